The pseudo-terminal test covers a poll in the nine-byte framing only. `FormContext::standardPoll` asks for the standard eight-byte read instead, meant for a bus shared with devices that frame by length, and this test never sends one through the real `QSerialCommPort`. On such a bus a stray ninth byte does harm, so the bytes on the line matter.

Please cover the standard poll here as well: exactly eight bytes reach the sensor, nothing follows them, and the reply in two pieces is still decoded by one event. The existing nine-byte case must keep its name and its checks.

The test plays the sensor at the far end of a pseudo-terminal and lets the real `QSerialCommPort` do the sending. It builds a `FormContext` from the fakes and never touches `standardPoll`, so the poll goes out in the default framing: the eight bytes of the read request, CRC included, and then a trailing 0x00. The other framing exists in the program for a bus shared with devices that frame by length. A slave of that kind takes a ninth byte for the start of the next request, so the exact number of bytes on the wire is the whole point of the option.

The present lines cannot serve that framing as they stand. The wait loop collects bytes until `request.size() >= 9`, and the comparison after it holds a literal of nine bytes. If I set `standardPoll` and change nothing else, the sensor side receives 01 03 00 00 00 0A C5 CD and then waits for a ninth byte that never comes. `WaitFor` gives up after its default limit of five seconds, and the `ASSERT_TRUE` fails although the poll is correct. The expected bytes therefore have to vary with the framing, and the length to wait for has to follow from them.

Everything else in the scenario applies to both framings. The CRC covers the same six bytes, so C5 CD is right in both cases, and the sensor's answer to a read of ten registers does not depend on what follows the request's CRC. I want the standard poll to go through the same steps and checks as the existing one, including the reply in two parts and the single receive event. The body of the test becomes a function that takes the framing and the expected request, and two short tests call it.

A value-parameterized test would also share the body, but it would change the name under which the existing case runs, because the instantiation's prefix and suffix become part of it. With a plain function, `PollOverPseudoTerminal.ReplyInTwoPiecesIsDecodedByOneEvent` keeps its name and any filter that uses it still works. Copying the whole body into a second test would keep the name too, but then the two copies of the setup and the checks could drift apart. A fixture would mean rewriting the setup without making the two cases any clearer.

Waiting for the expected length is not enough for the standard poll. Suppose the port sent nine bytes although eight were asked for. Reads may return the request in parts, so the loop could stop with exactly eight bytes in hand, and the comparison would pass while the 0x00 was still on its way. After the wait I turn the event loop for another 20 ms, read once more and compare only then. In the faulty case `request` then normally holds nine bytes against the expected eight, and `EXPECT_EQ` fails. In the correct case the extra read returns nothing and the eight bytes match.

The same pause benefits the nine-byte case. Today the loop ends as soon as nine bytes are in, so a tenth byte that arrives a moment later goes unnoticed. With the new lines the sensor framing waits for nine bytes, reads again after the pause and must still hold exactly those nine. That check is stricter than the present one, and it should hold because a single call to `SinglePoll` asks for a single request. The line's timer in this test is a `FakeLineTimer`, whose clock stands still until a test moves it, so the additional 20 ms cannot make the request overdue.

One detail of the existing case deserves care. It passes today because `standardPoll` is false by default, so it implicitly checks that default. If the shared function always assigned the field, that check would quietly disappear. I therefore assign it only when the standard read is wanted and leave the form alone otherwise. A changed default would then still show up as a failure of the nine-byte test.

Moving `ASSERT_TRUE` into a function changes what a failure stops. A fatal assertion returns from the function that contains it, not from the test that called it. Here each test consists of that one call, so nothing runs after a failed assertion, just as today. The reported line is then in the shared function, but the name of the running test says which framing failed. The function has to return `void` for these macros to compile, and it does.

The expected request and the flag travel together in a small struct, and the tests fill it with designated initializers. A bare `true` or `false` as an argument would tell a reader little, whereas `.standardPoll = true` beside its eight bytes explains itself. The program's headers already use `std::span`, so the language version allows this syntax. Since the struct spells out `std::uint8_t`, I also include `<cstdint>` directly instead of relying on another header to bring it in.

What the new case pins down is the agreement between the option and the wire: eight bytes, ending in C5 CD, with silence behind them. The lamp must show `Indicator::Busy` once the request is out and `Indicator::Connected` at the end, as in the nine-byte case. The comments need to follow as well. The opening lines should mention both framings, and the breakdown of the nine bytes belongs beside the literal it describes.

@@ -1,5 +1,6 @@
 // A poll and its reply over a real serial line: the handlers with the QSerialPort implementation
-// on a pseudo-terminal, the test playing the sensor.
+// on a pseudo-terminal, the test playing the sensor. The poll goes out in both of its framings:
+// the nine bytes the sensor is used to, and the standard eight-byte read.
 
 #include "EnvVar.h"
 #include "EventLoop.h"
@@ -14,16 +15,24 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// One framing of the poll, and what it looks like on the line.
+struct PollCase {
+    bool standardPoll;                 // as FormContext::standardPoll
+    std::vector<std::uint8_t> request; // the bytes the sensor receives, and none after them
+};
+
 // The real QSerialCommPort opens the slave end of a pseudo-terminal, while the window's other
-// layers are fakes. The test writes the sensor's reply in two parts and checks that the session
-// sees exactly one receive event.
-TEST(PollOverPseudoTerminal, ReplyInTwoPiecesIsDecodedByOneEvent) {
+// layers are fakes. Polls once in the framing of `poll`, writes the sensor's reply in two parts
+// and checks that the session sees exactly one receive event. The reply is the same for both
+// framings.
+void PollAndReplyInTwoPieces(const PollCase& poll) {
     Pty line;
     // Maps COM1 to the pseudo-terminal's slave end, so SetCommPort(1) below opens it.
     EnvVar device("PX95R72_COM1", line.SlavePath());
@@ -37,6 +46,9 @@
     LineSession session{comm, lineTimer};
     WindowLine window{state, view, session};
     FormContext form{state, view, comm, boxes, timer, session, window};
+    // Left alone otherwise: the nine bytes must be what a form sends by default.
+    if (poll.standardPoll)
+        form.standardPoll = true;
     int events = 0;
     // Each receive event is counted before it reaches the session, so the checks below can tell
     // how many fired.
@@ -52,16 +64,20 @@
     view.SetText(Field::txtDataLength, "10");
 
     SinglePoll(form);
-    // Reads may return the request in parts, so bytes accumulate until all nine have come.
+    // Reads may return the request in parts, so bytes accumulate until all of it has come.
     std::vector<std::uint8_t> request;
-    ASSERT_TRUE(WaitFor([&] {
+    const auto readMore = [&] {
         auto more = line.ReadAvailable();
         request.insert(request.end(), more.begin(), more.end());
-        return request.size() >= 9;
+    };
+    ASSERT_TRUE(WaitFor([&] {
+        readMore();
+        return request.size() >= poll.request.size();
     }));
-    // Station 1, function 3, start 0, count 10, CRC C5 CD, then a trailing 0x00.
-    EXPECT_EQ(request,
-              (std::vector<std::uint8_t>{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD, 0x00}));
+    // A byte too many may come after the others: it gets the time to arrive and be seen.
+    PumpFor(20ms);
+    readMore();
+    EXPECT_EQ(request, poll.request);
     EXPECT_EQ(view.ShownIndicator(), Indicator::Busy);
 
     // 25 bytes: address 1, function 3, byte count 0x14 = 20, ten registers, then the CRC.
@@ -92,4 +108,22 @@
     EXPECT_EQ(view.ShownIndicator(), Indicator::Connected);
 }
 
+TEST(PollOverPseudoTerminal, ReplyInTwoPiecesIsDecodedByOneEvent) {
+    PollAndReplyInTwoPieces({
+        .standardPoll = false,
+        // Station 1, function 3, start 0, count 10, CRC C5 CD, then a trailing 0x00.
+        .request = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD, 0x00},
+    });
+}
+
+// On a bus shared with devices that frame by length, a ninth byte would be taken for the start
+// of the next request.
+TEST(PollOverPseudoTerminal, StandardPollSendsEightBytesAndItsReplyIsDecodedByOneEvent) {
+    PollAndReplyInTwoPieces({
+        .standardPoll = true,
+        // The same read and the same CRC, with nothing after it.
+        .request = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD},
+    });
+}
+
 } // namespace
